A model server that is still loading or has a full queue answers 429 or 503 and says in Retry-After when to come back. Today the AI page ignores that hint: the teacher is told that the service does not respond, even when it would be ready seconds later. When the requested wait is at most half the time left, wait and send the prompt again, three sends in all at most and within the configured time-out. If the server still asks for a wait, tell the teacher in Italian that the service is busy. Other failures keep their messages.

At present `ask_model` calls `curl_easy_perform` once and reads the response code. If the transfer failed, or the status lies outside 200 to 299, it returns `kRispostaStrana` when the answer was too large and `kNonRisponde` otherwise. A 503 from a server that is loading its model therefore gives the same result as a server that is switched off.

That is the wrong result for a server the school runs itself. A 429 or 503 with a Retry-After header comes from a server that is alive, has turned the request away, and says when it expects to take one. The teacher reads that the service does not respond, tries again by hand, and may well meet the same refusal. The information needed to do better is already in the response, but nothing reads it.

I want to act only on an explicit Retry-After, not on every 429 or 503. Without the header I would have to invent a delay, and a proxy's 503 for a dead server would then make the teacher wait for nothing. It also keeps the behaviour for a plain 500, 502 or bare 503 exactly as it is now, with `kNonRisponde` returned at once. Sending again is reasonable here because such a server has declined the request, so a second send should not normally produce a second generation.

libcurl can already read the header through `CURLINFO_RETRY_AFTER`, which gives whole seconds and handles both the number form and the date form. The function already sets `CURLOPT_PROTOCOLS_STR`, which is newer than that info value, so no newer libcurl is required. A header callback of my own would mean more code and a date parser. The value comes from outside, so `asked_wait` clamps it between zero and one day. A date in the past then counts as no wait, and an enormous number cannot overflow when it becomes milliseconds.

The main constraint is time. `ai_timeout_ms` defaults to 60 seconds and is meant to stay under the app's own 90 seconds, so giving each send the full time-out would break that relation. I treat the option as a budget for the whole exchange: `time_left` subtracts the time since the first send, and each later send gets only what remains as its `CURLOPT_TIMEOUT_MS`. The first send still receives the full configured value.

A wait that merely fits the budget is not good enough, because a send with a few milliseconds left cannot bring back a generated text. The rule is that a wait may use at most half of the time left, so at least about as much time remains for the answer as was spent waiting. A fixed minimum for the answer would be harder to choose, since it would be wrong for schools that configure a short time-out. I also limit the sends to three, so a server that keeps asking for one second is not contacted dozens of times for one prompt.

Take the default time-out and a server that answers 503 with Retry-After 5 after about 100 ms, then 200 with a text. Today the status is 503 and the caller gets `kNonRisponde` immediately. With the new loop, `wait` is 5000 ms and half of the remaining time is about 29950 ms, so the thread sleeps five seconds. The second send then has roughly 54900 ms, and its 200 answer goes on to the usual parsing.

Now take a 429 with Retry-After 120 under the same default. Today that is also `kNonRisponde`. In the new code 120000 ms is more than half of what is left, so the loop ends without sleeping and `wait` is still above zero. The teacher gets `kOccupato` straight away, which says that the service is busy and to try again in a few minutes. The same message follows when the third send is again refused with a wait. If a later send fails in transfer instead, `wait` goes back to zero and the message is `kNonRisponde`, because by then the server really did not respond.

A zero time-out needs care, because libcurl reads 0 in `CURLOPT_TIMEOUT_MS` as no limit. If the sleep overran badly, the remaining time could come out as exactly zero and a later send would run without a bound. I therefore pass at least 1 ms. When the option itself is configured as 0, `time_left` is never positive, so any requested wait exceeds its half and the prompt is sent only once, as today. The message in that case is the busy one.

State that survives from one send to the next is the other risk. `collect` appends to `Received::body`, so the error text of a 503 would sit in front of the next JSON answer, make it unparsable and use up part of the size limit. `Received::restart` empties the body and clears `too_large` while keeping `limit`. The request body and the header list are used by every send, so the list is freed only after the loop, and the two comments about lifetimes have to speak of the last transfer.

The sleep blocks the calling thread, but a slow transfer already does that for up to the same time-out, so the worst case hardly changes. The route code calls `ask_model` in two places and takes the returned `ModelAnswer`, whose shape stays the same. It still has to be checked that neither call holds the database lock, although that would already matter for a slow answer today.

Tests need a small local server with scripted answers. They should pin down that a 503 with a short Retry-After followed by a good answer returns exactly that text after two requests, and that a long Retry-After returns the busy message after one request without a delay. Three refusals with a one-second wait should end after three requests with the busy message. A 503 without the header should still give `kNonRisponde` after one request. Elapsed time is best checked only against a generous upper bound, since sleeps are not exact.

@@ -1,11 +1,14 @@
-// The AI page's link to a language model the school runs: one chat-completions request to an
+// The AI page's link to a language model the school runs: a chat-completions request to an
 // OpenAI-compatible address, no redirects, a time-out and a bound on the answer; the key goes only into
-// the request's header.
+// the request's header. A busy server that names a short wait is asked again within the same time-out.
 #include "backend/ai_chat.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace nubio::backend {
 
@@ -18,6 +21,12 @@
     std::string body;
     std::size_t limit = 0;
     bool too_large = false;
+
+    // Makes ready for another transfer with the same limit.
+    void restart() {
+        body.clear();
+        too_large = false;
+    }
 };
 
 // libcurl's write callback, run for each chunk that arrives. Returning a count other than n makes
@@ -37,6 +46,24 @@
 const char* kNonRisponde = "Il servizio di generazione non risponde. Riprova più tardi.";
 const char* kRispostaStrana =
     "Il servizio di generazione ha dato una risposta non valida. Riprova più tardi.";
+const char* kOccupato = "Il servizio di generazione è occupato. Riprova tra qualche minuto.";
+
+// How many times one prompt is sent at most, the first send included.
+constexpr int kMaxSends = 3;
+
+using Millis = std::chrono::milliseconds;
+
+// The wait a busy server asks for: the Retry-After header of a 429 or 503 answer, which libcurl reads
+// as seconds or as a date. Zero for any other answer, or when no wait is named. Cut at one day, so a
+// huge number cannot overflow as milliseconds.
+Millis asked_wait(CURL* curl, long status) {
+    if (status != 429 && status != 503) {
+        return Millis::zero();
+    }
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, 24 * 3600));
+}
 
 } // namespace
 
@@ -61,11 +88,12 @@
     received.limit = options.ai_max_answer_bytes;
     curl_easy_setopt(curl.get(), CURLOPT_URL, options.ai_url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
-    // libcurl keeps only the pointer here, so body must live until the transfer is over.
+    // libcurl keeps only the pointer here, so body must live until the last transfer is over.
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
+    // The first send may take the whole time; a later one gets what is left of it.
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, options.ai_timeout_ms);
     // Keeps the time-out from using signals, which act on the whole process rather than on one
     // thread.
@@ -73,14 +101,37 @@
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &received);
-    const CURLcode code = curl_easy_perform(curl.get());
-    // The list must outlive the transfer; freeing it here covers each return below.
+    const auto start = std::chrono::steady_clock::now();
+    const auto time_left = [&] {
+        return Millis(options.ai_timeout_ms) -
+               std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+    };
+    CURLcode code = CURLE_OK;
+    long status = 0;
+    // Above zero after the loop only when the last answer was a busy server's.
+    Millis wait = Millis::zero();
+    for (int sends = 1;; ++sends) {
+        code = curl_easy_perform(curl.get());
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        wait = code == CURLE_OK ? asked_wait(curl.get(), status) : Millis::zero();
+        // A wait may take at most half of the time left, so the answer has time to come.
+        if (wait == Millis::zero() || sends == kMaxSends || wait > time_left() / 2) {
+            break;
+        }
+        std::this_thread::sleep_for(wait);
+        received.restart();
+        // At least 1: libcurl takes 0 as no time-out at all.
+        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS,
+                         std::max(1L, static_cast<long>(time_left().count())));
+    }
+    // The list must outlive the last transfer; freeing it here covers each return below.
     curl_slist_free_all(headers);
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // Redirects are not followed, so a 3xx answer ends here too; status stays 0 when no response
     // came.
     if (code != CURLE_OK || status < 200 || status >= 300) {
+        if (wait > Millis::zero()) {
+            return {std::nullopt, kOccupato};
+        }
         return {std::nullopt, received.too_large ? kRispostaStrana : kNonRisponde};
     }
     auto answer = parse_body(received.body);
